A run stopped by the memory limit or a failed allocation can end with "User has cancelled the analysis", which hides the real cause. It should end with an out-of-memory error naming the phase. A mining run stopped during clustering should also end before the project is written.

`ThrowIfStopped` says in its comment that it covers both Cancel and the memory limit, but it only asks `IsAnalysisCancelled(host)` and then always throws an `AutomationError` of kind `kCancelled` with "User has cancelled the analysis". The guard knows better: `RunGuard::Reason()` separates `kCancelled` from `kOutOfMemory`, and `OutOfMemoryMessage` builds a report with the phase in it. A user who hit the limit is told that they pressed Cancel, and gets no hint to raise the limit or reduce the data. A run boundary may correct this by consulting the guard itself, which still has to be checked, but the error thrown here should be right on its own.

I keep `IsAnalysisCancelled` as the test for whether to stop, since it is the check already in use, and read the reason only afterwards. For `kOutOfMemory` I throw a plain `ModuleError` with `ErrorKind::kOutOfMemory`, because `AutomationError` carries the cancellation text here. `OutOfMemoryMessage` needs to know whether the limit was exceeded or an allocation was refused. The guard does not store that, but it follows from `LimitBytes()` and `PeakBytes()`: a limit of 0 means none, so the limit is to blame only when it is set and the peak is above it.

The second gap is in the run itself. After `ClusterItems` it goes straight on to `SaveProjectRecord` without asking whether the run was stopped meanwhile. I put a check inside the clustering scope, so the report names "clustering the items" and not the storing phase. A Cancel noticed there now ends the run as well, with the existing cancellation error, instead of letting the save begin.

Take a limit of 1000 bytes, a peak of 1500 and the reason `kOutOfMemory`: today the kind is `kCancelled` with the cancellation text, and afterwards it is `kOutOfMemory` with the over-limit report. With limit 0 and the same reason, the report is the one for a refused allocation. If the user cancels first and memory runs out later, the guard keeps the first reason, so the cancellation text stays. Tests should pin down these three cases, and that a stop during clustering leaves the project record unsaved.

@@ -73,11 +73,18 @@
   std::string shownText_;
 };
 
-// Ends the run when the guard stopped it (Cancel or the memory limit).
+// Ends the run when the guard stopped it, with the error of the reason: the
+// out-of-memory report, which names the running phase, or the user's Cancel.
 void ThrowIfStopped(const CAnalysisSupport& host) {
-  if (IsAnalysisCancelled(host)) {
-    throw AutomationError("User has cancelled the analysis", ErrorKind::kCancelled);
+  if (!IsAnalysisCancelled(host)) return;
+  const RunGuard& guard = host.runGuard();
+  if (guard.Reason() == RunGuard::Stop::kOutOfMemory) {
+    // Below the limit, or without one, an allocation was refused.
+    const std::uint64_t limit = guard.LimitBytes();
+    const bool overLimit = limit != 0 && guard.PeakBytes() > limit;
+    throw ModuleError(ErrorKind::kOutOfMemory, guard.OutOfMemoryMessage(overLimit));
   }
+  throw AutomationError("User has cancelled the analysis", ErrorKind::kCancelled);
 }
 
 }  // namespace
@@ -122,6 +129,9 @@
     PhaseScope phase(guard, "clustering the items");
     RebuildItemFrequency(engine);
     ClusterItems(engine);
+    // Checked in this phase, so that the report names it, and before
+    // anything is stored.
+    ThrowIfStopped(host);
   }
   PhaseScope phase(guard, "storing the patterns in the project");
   db.SaveProjectRecord(MakeProjectRecord(engine));
